Two tests run a transfer on a link and services of their own: the one for answers shorter than their telegram, and the one for a partner that goes away. Each carries its own copy of the code that receives the notify result under a lock and waits for it with a timeout. That synchronisation hides what the tests are about, and the two copies can drift apart. Both should share one way of waiting for a transfer's result, keeping their time limits of ten and thirty seconds and every existing check.

Both tests need the same thing: start a transfer, let its notify callback deliver a result from another thread, and wait for that result for a limited time. Today each test builds this by hand. It declares a `std::mutex`, a `std::condition_variable` and an `int result` that starts at -1, and it installs a lambda that locks, stores and notifies. Further down, it takes a `std::unique_lock` and calls `wait_for` with the predicate `result >= 0`.

The two copies agree in everything that matters, which is why they are worth joining. The lambda bodies are identical, the start value is the same, and the predicates are the same. Only the limit differs: `seconds(10)` for the short answers and `seconds(30)` for the lost line. The way the lock is released also differs. One test calls `lock.unlock()` before `services.WaitForTransfer()`, while the other closes a block around the wait. Both forms are correct, but a reader has to check that for each one separately.

I put the mutex, the condition variable and the result into a small class, `TransferOutcome`, in the unnamed namespace that already holds the scripted peer's helpers. `ListenTo` installs the callback on the given services, and `Await` waits and returns the result. The timeout is a parameter of `Await`, because it is the one value in which the tests really differ. I do not want to settle on a common limit just to make the call shorter.

The fixture has its own `AwaitCompletion`, but it does not fit here. It works on the fixture's own services and message queue, whereas these tests build local services, and the lost-line test is a plain `TEST` without the fixture. Stretching the fixture to serve foreign services would also touch a header that other tests probably include. A helper beside the tests that use it is the smaller step.

I also considered an atomic integer with a polling loop, which would need no condition variable. The lost-line test rules that out for me, because it measures the time from closing both ends of the line to the end of the wait and expects less than 1000 ms. A polling interval would add to that measured time. With the condition variable the waiter wakes on the notification, just as it does now.

Take a load that fails, so that the callback arrives with result 0. Under the present code the lambda stores 0, the predicate `result >= 0` becomes true, and the short-answer test computes `ok = result == 1`, which is false, so `EXPECT_FALSE(ok)` holds. With the class, `Await(seconds(10))` returns 0, the comparison with 1 gives false again, and the same expectation holds. A callback with 1 would give true in both forms and fail the expectation, as it should.

The other case is a callback that never comes. At present `result` stays at -1 and `wait_for` returns after the limit. `Await` keeps this: it ignores the boolean from `wait_for` and returns the stored value, so the caller gets -1. In the short-answer test -1 still makes `ok` false, and the message comparison that follows then has to expose the problem. In the lost-line test `EXPECT_EQ(result, 0)` fails on -1.

There is one small difference in the lost-line test. Today `result` is read after `services.WaitForTransfer()`, so a callback later than thirty seconds could still turn it into 0. Now the value is fixed when `Await` returns. This cannot change the verdict, because such a run has already broken the limit of 1000 ms checked directly after the wait. Reading the value under the lock is also easier to reason about than reading the bare variable later.

Lifetime needs some care, since the lambda now captures `this` instead of local variables. I declare the outcome exactly where the mutex stands now, so the order of destruction relative to the other locals stays as it is. On the normal path both tests call `services.WaitForTransfer()` after the wait and before the outcome goes out of scope. The class comment states that the object must outlive the transfer. The mutex member makes the class non-copyable, so the captured pointer cannot silently refer to a copy. In the short-answer test each case declares a new outcome, so no result carries over from one case to the next. I also keep `ListenTo` after `link.Open(2)`, so the order of opening and installing the callback does not move.

No new test is needed, because the existing checks already cover the helper. The short-answer cases depend on a result of 0 being told apart from 1, and the lost-line test depends on a prompt wake-up and on the exact value 0. All of those expectations stay as they are written. What remains in the two tests is the part that concerns them: which answer is given, when the line goes away, and what the link reports afterwards.

@@ -656,6 +656,34 @@
     p.Put(ScriptedPeer::FrameBody(payload));
     p.Next();
 }
+
+// Keeps the result of a transfer that a test starts on services of its own, away from the
+// fixture's completion queue. It must outlive the transfer it listens to.
+class TransferOutcome {
+public:
+    // Takes the services' notify callback; the message code is not kept.
+    void ListenTo(CModuleServices& services)
+    {
+        services.SetNotify([this](unsigned, int r) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_result = r;
+            m_cv.notify_all();
+        });
+    }
+    // Waits until a result has arrived or the timeout has passed: 1 for success, 0 for a failure,
+    // -1 when none came in time.
+    int Await(seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, timeout, [this] { return m_result >= 0; });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_result = -1;
+};
 }  // namespace
 
 class CommAnswers : public LinkFixture {};
@@ -705,15 +733,9 @@
         link.SetComPort(1);
         link.SetTiming(C3964RTiming::Scaled(0.2));
         link.SetPortFactory([&](int) { return std::make_unique<CPortRef>(freshLine.EndA()); });
-        std::mutex m;
-        std::condition_variable cv;
-        int result = -1;
+        TransferOutcome outcome;
         ASSERT_TRUE(link.Open(2));
-        services.SetNotify([&](unsigned, int r) {
-            std::lock_guard<std::mutex> lock(m);
-            result = r;
-            cv.notify_all();
-        });
+        outcome.ListenTo(services);
         // The project file starts as old, so the read case can prove that a short answer leaves it
         // untouched.
         const Bytes old {9, 5, 0, 1, 2};
@@ -724,12 +746,9 @@
         } else {
             if (c.operation == 'l') WriteFile(dir + "T001.920", LongHeaderList(9, "001", "neu"));
             ASSERT_TRUE(c.operation == 'l' ? services.StartLoad(dir.path, "T001.920") : services.StartRead(dir.path, "T001.920"));
-            std::unique_lock<std::mutex> lock(m);
             // Waits up to ten seconds for the notify result, then joins the transfer with
             // WaitForTransfer before ErrorInfo is read.
-            cv.wait_for(lock, seconds(10), [&] { return result >= 0; });
-            ok = result == 1;
-            lock.unlock();
+            ok = outcome.Await(seconds(10)) == 1;
             services.WaitForTransfer();
         }
         EXPECT_FALSE(ok);
@@ -858,15 +877,9 @@
     CModuleServices services(link);
     link.SetComPort(1);
     link.SetDevicePath(name);
-    std::mutex m;
-    std::condition_variable cv;
-    int result = -1;
+    TransferOutcome outcome;
     ASSERT_TRUE(link.Open(2));
-    services.SetNotify([&](unsigned, int r) {
-        std::lock_guard<std::mutex> lock(m);
-        result = r;
-        cv.notify_all();
-    });
+    outcome.ListenTo(services);
     ASSERT_TRUE(services.StartLoad(dir.path, "B001.920"));
     // Waits until at least 200 bytes are out, so the line goes away in the middle of the payload.
     for (int i = 0; i < 300 && services.Progress() < 200; ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -879,10 +892,7 @@
     // From the moment both ends are closed, the failure must reach notify within a second, as
     // error 62063 with a detail naming the broken connection.
     auto t0 = steady_clock::now();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, seconds(30), [&] { return result >= 0; });
-    }
+    const int result = outcome.Await(seconds(30));
     EXPECT_LT(steady_clock::now() - t0, milliseconds(1000));
     services.WaitForTransfer();
     EXPECT_EQ(result, 0);
